When the driver log test fails, the report is hard to use. It names the driver and says that two lists of messages differ, but each message is printed as a dump of its raw bytes. The source number, line, text and warning flag cannot be read from it, and nothing says which message is wrong. A failure should show these fields in the same form as the expected values in the table, with control characters visible, and should name the first message that differs, including a missing or surplus one. The driver log checks themselves must stay as strict as they are.

The check at the end of DriverFormats compares the vector from parseShaderLog with c.expected and streams only c.driver after it. ShaderMessage has an operator==, so the comparison itself is sound. The header declares no stream operator or other printing support for the type, though, so GoogleTest falls back to its default for unknown objects: the size of the object and its bytes in hexadecimal. For a struct that holds a std::string, those bytes are mostly the string's internals and padding, which tell a reader next to nothing.

Take the first line of the first log, "0:12(9): error: `foo' undeclared", and suppose a regression makes the parser take the column for the line. Today the failure prints two vectors of hexadecimal bytes and the driver name, and finding the 9 that should be a 12 means decoding an int by hand. With the change, the report ends in a sentence that says message 0 was parsed as {0, 9, "error: `foo' undeclared", false} while {0, 12, "error: `foo' undeclared", false} was expected. That points straight at the mistake.

GoogleTest offers a hook for this, a PrintTo overload found by argument-dependent lookup, and I prefer it to a formatting function called only in the streamed message. With the hook, the vectors that EXPECT_EQ prints by itself become readable too. The overload has to stand in velloran itself and not in the unnamed namespace. Argument-dependent lookup ignores using-directives, and the members of an unnamed namespace reach the enclosing one only through an implicit using-directive. There the overload would be silently skipped and the bytes would come back. Making it static keeps it local to this test.

For the format I use the order and braces of the expected table: source, line, text, warning flag. A printed message can then be compared with a table entry directly. The text goes through testing::PrintToString, which adds quotes and escapes control characters. This matters for line ends, because a carriage return left on the text would otherwise be invisible in a terminal or would garble the line. With escaping it appears as \r before the closing quote.

Readable vectors still leave the reader to search two long lines for the one difference, so a small helper, firstDifference, walks both vectors together and describes the first index where they disagree. The lengths may differ, so the loop runs while either vector still has an element, and the side that has run out is reported as none. That covers a dropped message as well as an invented one, including a log that should yield nothing at all. Indices count from 0, as they do in the vectors. If the vectors are equal, the helper returns an empty string.

I keep the comparison of whole vectors as the actual check, since the comment above it relies on that for the number and order of the messages. The helper only supplies text for a failure and decides nothing. Apart from the helper's text in the streamed message, the one change in the loop is that the parsed vector gets a name, so that the check and the helper look at the same result and the log is parsed once. No expected value in the table has to move, and the parser is not involved.

Because this output appears only when something is already broken, it could decay unnoticed, so it deserves a short test of its own. That test should pin the printed form of a message whose text holds both a quotation mark and a carriage return, which also proves that GoogleTest really finds the overload. It should then pin firstDifference for equal vectors, for a surplus message and for a missing one. These expectations rest on hand-made ShaderMessage values, so they hold whatever the parser does.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "render/ShaderErrors.h"
 
 namespace velloran {
+
+// Lets GoogleTest print a message the way the table below writes it, with control characters in
+// the text escaped. It finds this by argument-dependent lookup, so not in the unnamed namespace.
+static void PrintTo(const ShaderMessage& message, std::ostream* os) {
+    *os << "{" << message.source << ", " << message.line << ", "
+        << testing::PrintToString(message.text) << ", " << (message.warning ? "true" : "false")
+        << "}";
+}
+
 namespace {
 
 // One driver family's log and the messages expected from it. The expected messages stand in log
@@ -17,6 +29,31 @@
     const char* log;
     std::vector<ShaderMessage> expected;
 };
+
+// The first message, counted from 0, in which the two lists differ, as text for a failure report.
+// A list that has already ended there shows as "none". Empty when the lists are equal.
+std::string firstDifference(const std::vector<ShaderMessage>& parsed,
+                            const std::vector<ShaderMessage>& expected) {
+    for (std::size_t i = 0; i < parsed.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < parsed.size() && i < expected.size();
+        if (inBoth && parsed[i] == expected[i]) continue;
+        return "message " + std::to_string(i) + ": parsed " +
+               (i < parsed.size() ? testing::PrintToString(parsed[i]) : "none") + ", expected " +
+               (i < expected.size() ? testing::PrintToString(expected[i]) : "none");
+    }
+    return "";
+}
+
+TEST(ShaderErrors, FailureReportIsReadable) {
+    const ShaderMessage a{0, 12, "error: x", false};
+    const ShaderMessage b{1, 4, "warning: \"col\"\r", true};
+    EXPECT_EQ(testing::PrintToString(b), "{1, 4, \"warning: \\\"col\\\"\\r\", true}");
+    EXPECT_EQ(firstDifference({a, b}, {a, b}), "");
+    EXPECT_EQ(firstDifference({b, a}, {b}),
+              "message 1: parsed {0, 12, \"error: x\", false}, expected none");
+    EXPECT_EQ(firstDifference({}, {a}),
+              "message 0: parsed none, expected {0, 12, \"error: x\", false}");
+}
 
 TEST(ShaderErrors, DriverFormats) {
     const Case cases[] = {
@@ -54,7 +91,10 @@
     };
     // Comparing whole vectors also checks the number and order of the messages, so the success and
     // empty logs must yield none.
-    for (const Case& c : cases) EXPECT_EQ(parseShaderLog(c.log), c.expected) << c.driver;
+    for (const Case& c : cases) {
+        const std::vector<ShaderMessage> parsed = parseShaderLog(c.log);
+        EXPECT_EQ(parsed, c.expected) << c.driver << ": " << firstDifference(parsed, c.expected);
+    }
 }
 
 }  // namespace
